The tests of the display options cover mostly one visit to a dialog. None checks that the card display or the display options start from an earlier saved choice, or that leaving them with Cancel keeps it. The display options are never left with Cancel at all, neither in-process nor in the started program. Please cover these cases, including a tree font that is already in the registry when the program starts. Font settings, the documents variable and the private folder must also be put back when a test stops early, because later tests share them.

The tests I want to extend drive each dialog through one round. The first card display test opens it, reads the size and bold controls, changes three things, presses Done and then presses the card's own Done. The display options test does the same with the tree font and the folder colour. Both are good checks of a single change reaching the wallet, but neither says anything about the next time the dialog opens.

That second visit is where a quiet defect could hide. A dialog could write its result correctly and still fill its controls from old values when it opens again. Done on the second visit would then put the old values back over the new ones. A test with one visit passes in that situation, because it never opens the dialog again.

Cancel has a similar gap. For the display options there is no Cancel case, although that dialog touches the tree font in the application's settings and the folder colour in the wallet. For the card display, the interesting case is a Cancel that follows an accepted change. There the correct result is the earlier choice, not the card's original state.

For the card display I add two cases. In the first, one visit chooses entry 2, bold data and the background colour 12, 34, 56. A second visit from the same card window picks only a name colour, 70, 80, 90. The card is then saved and opened again for a third visit. The second and third visits must both show entry 2 and the bold box checked. The stored head must hold size 11, bold 1 and both colours, with every other word at its default.

In the second case, one visit accepts entry 2, and the next selects entry 0, checks the box for always displaying, and leaves with Cancel. The saved head must equal the defaults with only the text size changed to 11. Comparing the whole head matters here, because a leaked checkbox would land in a word that a check of the size alone would miss.

For the display options, one visit accepts entry 5 and the folder colour 10, 20, 30. The next visit must show entry 5 for the tree and entry 2 for the wallet's card size. It then selects entry 1 for the tree and entry 0 for the card, picks 40, 50, 60, and cancels. Afterwards the settings must still say 11 points bold, the tree must hold the cached font for 11 bold, and the reopened wallet must give back 10, 20, 30 and a card size of 11.

These cases need two or three rounds each, so copying the whole sequence of waiting, pressing and settling would bury what each round does. I put the sequence for each dialog into a fixture helper that takes the closing command and a body for the controls. The existing single-visit test of the card colours and the existing display options test use the helpers too, with the same values and the same expectations as before.

One small difference follows in the card colours test. Today its script returns as soon as the card display fails to appear, without pressing the card's Done. With the helper, Done is still pressed on the card. The script's failure is already recorded by the timed-out wait, so the test still fails, and the card window gets a normal way out.

The display options test also has a cleanup weakness. It sets the main font to 9, its style to 0 and the card font to 8, and it puts the values back only in its last lines. If the script does not finish within 60000 milliseconds, the assertion returns first. The card font then stays at 8 for whatever test runs next. Those settings belong to the process, so more tests that change them make this worse.

I therefore let the fixture copy the settings when it is constructed and restore the three font values in TearDown. If the card font was 9 before the test, a timeout today leaves 8 behind, while afterwards it returns to 9. I restore only the three font fields, because opening the wallet probably updates other parts of the record, such as the last wallet, and those are not this fixture's business. It is also more accurate than writing fixed numbers, since it gives back what was actually found.

The test that starts the real program needs the same treatment. It clears TL5_DOCUMENTS and removes its private folder at the very end, after several assertions that can return early. A second test in that fixture would reuse the same folder name, so I move both steps into the fixture's TearDown, which then calls the base version. By that time the process object has gone out of scope with the function that ran the program.

The body of that program test becomes a member function taking the entry to choose and the command that leaves the dialog. It also records which entry the tree font box showed. The existing test calls it with entry 5 and Done and keeps its checks of FontMain and FontMainStyle. A failed assertion inside the function returns only from the function, so both callers check HasFatalFailure before they read the registry.

The new program test seeds FontMain with 11 and FontMainStyle with 1, then chooses entry 1 and leaves with Cancel. It expects the box to have shown entry 5 and the registry to still hold 11 and 1 after the exit. Seeding 11 bold rather than 9 plain is deliberate. If the program ignored the stored values and fell back to a default of 9 plain, the shown entry would differ from 5. If Cancel behaved like Done, entry 1 would turn 11 into 9.

One assumption deserves a check when the tests run: the display options probably accept the same Cancel command as the card display, since both are left with the same Done command. I also avoid tree font entries other than 1 and 5, because those two are the ones whose size and style the existing checks establish. The mapping of the remaining entries would be a guess, and a test should not rest on that.

@@ -159,7 +159,15 @@
 
     // check_ is closed after each test, whether or not Reopened opened it, so the next SetUp
     // starts with it closed.
-    void TearDown() override { check_.Close(false); }
+    void TearDown() override {
+        check_.Close(false);
+        // The same font settings serve every test in the suite, so they go back to what this test
+        // found, also after an ASSERT that ended it early.
+        tl5::Settings& settings = tl5::AppSettings();
+        settings.fontMain = found_.fontMain;
+        settings.fontMainStyle = found_.fontMainStyle;
+        settings.fontCard = found_.fontCard;
+    }
 
     // Opens the card Web with Return in the tree; `body` runs on the script's thread while the card
     // window is up and must close it.
@@ -194,6 +202,38 @@
         tl5test::PumpUntilSettled();
     }
 
+    // One visit to the card display from the card window `card`: `body` works on its controls, then
+    // `command` (IDM_DONE or IDM_CANCEL) closes it. Called on the script's thread, inside OpenWeb.
+    void InCardDisplay(UiScript& s, HWND card, int command, const std::function<void(HWND dialog)>& body) {
+        Press(card, IDM_TEXT_COLORS);
+        HWND dialog = s.WaitDialog(IDC_ALWAYS_DISPLAY, "card display");
+        if (!dialog) return;
+        body(dialog);
+        Press(dialog, command);
+        s.WaitGone(dialog);
+        // Lets the card window take the dialog's result before anything else is pressed in it.
+        s.Settle();
+    }
+
+    // One visit to the display options from the main window: `body` runs on the script's thread, then
+    // `command` (IDM_DONE or IDM_CANCEL) closes the dialog. Called on the test's own thread.
+    void InDisplayOptions(int command, const std::function<void(UiScript&, HWND dialog)>& body) {
+        UiScript script(GetCurrentThreadId());
+        script.Start([&](UiScript& s) {
+            HWND dialog = s.WaitDialog(IDC_TREE_FONT, "display options");
+            if (!dialog) return;
+            body(s, dialog);
+            Press(dialog, command);
+            s.WaitGone(dialog);
+        });
+        // Posted after Start, so the script is already waiting for the dialog when this thread opens
+        // it.
+        PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDM_DISPLAY, 0), 0);
+        ASSERT_TRUE(script.Finish(60000)) << "the script did not finish";
+        EXPECT_FALSE(script.Failed()) << script.Failure();
+        tl5test::PumpUntilSettled();
+    }
+
     tl5::Wallet& Reopened() {
         // Going back to the wallet list closes the application's wallet, as the wallet-close test
         // shows, so its changes are in the file before check_ opens it.
@@ -213,26 +253,24 @@
 
     std::wstring path_;
     tl5::Wallet check_;
+    // The application's settings as they were when the test was made; TearDown takes the fonts from
+    // here.
+    const tl5::Settings found_ = tl5::AppSettings();
 };
 
 TEST_F(DisplayOptionsTest, CardColoursSizeAndAColourReachTheCardsHead) {
     int shownSize = -2;
     bool dataBoldShown = true;
     OpenWeb([&](UiScript& s, HWND card) {
-        Press(card, IDM_TEXT_COLORS);
-        HWND dialog = s.WaitDialog(IDC_ALWAYS_DISPLAY, "card display");
-        if (!dialog) return;
-        shownSize = Selection(dialog, IDC_CARD_SIZE);
-        dataBoldShown = IsDlgButtonChecked(dialog, IDC_FIELD_DATA_BOLD) == BST_CHECKED;
-        // Entry 2 of the card size box; the reopened head then holds 11 in kTextSize, as the
-        // checks below expect.
-        Select(dialog, IDC_CARD_SIZE, 2);
-        CheckDlgButton(dialog, IDC_FIELD_DATA_BOLD, BST_CHECKED);
-        PickColourIn(s, dialog, IDC_BACKGROUND_COLOUR, 12, 34, 56);
-        Press(dialog, IDM_DONE);
-        s.WaitGone(dialog);
-        // Lets the card window take the dialog's result before the card's own Done is pressed.
-        s.Settle();
+        InCardDisplay(s, card, IDM_DONE, [&](HWND dialog) {
+            shownSize = Selection(dialog, IDC_CARD_SIZE);
+            dataBoldShown = IsDlgButtonChecked(dialog, IDC_FIELD_DATA_BOLD) == BST_CHECKED;
+            // Entry 2 of the card size box; the reopened head then holds 11 in kTextSize, as the
+            // checks below expect.
+            Select(dialog, IDC_CARD_SIZE, 2);
+            CheckDlgButton(dialog, IDC_FIELD_DATA_BOLD, BST_CHECKED);
+            PickColourIn(s, dialog, IDC_BACKGROUND_COLOUR, 12, 34, 56);
+        });
         Press(card, IDM_DONE);
     });
     EXPECT_EQ(shownSize, 1) << "a new card of a wallet made with 9 points";
@@ -250,6 +288,65 @@
     expected.words[tl5::CardHead::kDataBold] = 1;
     expected.words[tl5::CardHead::kBackgroundColour] = tl5::ColourOf(12, 34, 56);
     for (size_t i = 0; i < tl5::CardHead::kWords; ++i) EXPECT_EQ(head.words[i], expected.words[i]) << "word " << i;
+}
+
+// Each visit to the card display starts from what the card holds by then: in the same card window,
+// and again after the card was saved and opened anew.
+TEST_F(DisplayOptionsTest, LaterVisitsToTheCardDisplayStartFromTheEarlierChoices) {
+    int secondSize = -2, thirdSize = -2;
+    bool secondBold = false, thirdBold = false;
+    OpenWeb([&](UiScript& s, HWND card) {
+        InCardDisplay(s, card, IDM_DONE, [&](HWND dialog) {
+            Select(dialog, IDC_CARD_SIZE, 2);
+            CheckDlgButton(dialog, IDC_FIELD_DATA_BOLD, BST_CHECKED);
+            PickColourIn(s, dialog, IDC_BACKGROUND_COLOUR, 12, 34, 56);
+        });
+        // Only the name colour is picked now; Done must not undo the first visit.
+        InCardDisplay(s, card, IDM_DONE, [&](HWND dialog) {
+            secondSize = Selection(dialog, IDC_CARD_SIZE);
+            secondBold = IsDlgButtonChecked(dialog, IDC_FIELD_DATA_BOLD) == BST_CHECKED;
+            PickColourIn(s, dialog, IDC_FIELD_NAME_COLOUR, 70, 80, 90);
+        });
+        Press(card, IDM_DONE);
+    });
+    OpenWeb([&](UiScript& s, HWND card) {
+        InCardDisplay(s, card, IDM_CANCEL, [&](HWND dialog) {
+            thirdSize = Selection(dialog, IDC_CARD_SIZE);
+            thirdBold = IsDlgButtonChecked(dialog, IDC_FIELD_DATA_BOLD) == BST_CHECKED;
+        });
+        Press(card, IDM_DONE);
+    });
+    EXPECT_EQ(secondSize, 2);
+    EXPECT_TRUE(secondBold);
+    EXPECT_EQ(thirdSize, 2) << "after the card was saved";
+    EXPECT_TRUE(thirdBold) << "after the card was saved";
+    std::unique_ptr<tl5::Card> card = WebCard(Reopened());
+    ASSERT_TRUE(card);
+    tl5::CardHead expected = tl5::CardHead::Defaults();
+    expected.words[tl5::CardHead::kTextSize] = 11;
+    expected.words[tl5::CardHead::kDataBold] = 1;
+    expected.words[tl5::CardHead::kBackgroundColour] = tl5::ColourOf(12, 34, 56);
+    expected.words[tl5::CardHead::kNameColour] = tl5::ColourOf(70, 80, 90);
+    for (size_t i = 0; i < tl5::CardHead::kWords; ++i)
+        EXPECT_EQ(card->Head().words[i], expected.words[i]) << "word " << i;
+}
+
+// Cancel goes back to the choice accepted before it, not to the card as it was opened.
+TEST_F(DisplayOptionsTest, ACancelledCardDisplayKeepsTheChoiceOfAnEarlierDone) {
+    OpenWeb([&](UiScript& s, HWND card) {
+        InCardDisplay(s, card, IDM_DONE, [&](HWND dialog) { Select(dialog, IDC_CARD_SIZE, 2); });
+        InCardDisplay(s, card, IDM_CANCEL, [&](HWND dialog) {
+            Select(dialog, IDC_CARD_SIZE, 0);
+            CheckDlgButton(dialog, IDC_ALWAYS_DISPLAY, BST_CHECKED);
+        });
+        Press(card, IDM_DONE);
+    });
+    std::unique_ptr<tl5::Card> card = WebCard(Reopened());
+    ASSERT_TRUE(card);
+    tl5::CardHead expected = tl5::CardHead::Defaults();
+    expected.words[tl5::CardHead::kTextSize] = 11;
+    for (size_t i = 0; i < tl5::CardHead::kWords; ++i)
+        EXPECT_EQ(card->Head().words[i], expected.words[i]) << "word " << i;
 }
 
 TEST_F(DisplayOptionsTest, DoneWithoutAChangeAndCancelRewriteNothing) {
@@ -358,30 +455,18 @@
 }
 
 TEST_F(DisplayOptionsTest, DisplayShowsThisWalletsCardSizeAndRebuildsTheTreeFont) {
-    // The application's global settings are changed here and put back at the end of the test,
-    // because the same settings serve every test in the suite.
+    // The application's global settings are changed here; TearDown puts them back.
     tl5::Settings& settings = tl5::AppSettings();
     settings.fontMain = 9;
     settings.fontMainStyle = 0;
     settings.fontCard = 8;  // the registry's card size differs from this wallet's 11 points
     int treeShown = -2, cardShown = -2;
-    UiScript script(GetCurrentThreadId());
-    script.Start([&](UiScript& s) {
-        HWND dialog = s.WaitDialog(IDC_TREE_FONT, "display options");
-        if (!dialog) return;
+    InDisplayOptions(IDM_DONE, [&](UiScript& s, HWND dialog) {
         treeShown = Selection(dialog, IDC_TREE_FONT);
         cardShown = Selection(dialog, IDC_CARD_SIZE);
         Select(dialog, IDC_TREE_FONT, 5);  // 11 points, bold
         PickColourIn(s, dialog, IDC_FOLDER_COLOUR, 10, 20, 30);
-        Press(dialog, IDM_DONE);
-        s.WaitGone(dialog);
-    });
-    // Posted after Start, so the script is already waiting for the dialog when this thread opens
-    // it.
-    PostMessageW(main_, WM_COMMAND, MAKEWPARAM(IDM_DISPLAY, 0), 0);
-    ASSERT_TRUE(script.Finish(60000));
-    EXPECT_FALSE(script.Failed()) << script.Failure();
-    tl5test::PumpUntilSettled();
+    });
 
     // Entry 1 matches the 9-point, plain tree font set above; entry 5 gives 11 points with bit 0
     // of the style set, as the next checks show.
@@ -403,16 +488,63 @@
     EXPECT_EQ(w.Settings().CardHeadDefault(tl5::CardHead::kTextSize), 11u);
     // The card colour was not touched in the dialog and stays 0.
     EXPECT_EQ(w.Settings().CardColour(), 0u);
+}
+
+// The second visit shows what the first one chose, and its own changes are dropped by Cancel.
+TEST_F(DisplayOptionsTest, ACancelledDisplayKeepsTheChoicesOfAnEarlierDone) {
+    tl5::Settings& settings = tl5::AppSettings();
     settings.fontMain = 9;
     settings.fontMainStyle = 0;
-    settings.fontCard = 9;
-}
-
-// The real program: the tree font chosen in the display options is in the registry after Exit.
-class DisplayExit : public IsolatedAppTest {};
-
-TEST_F(DisplayExit, TreeFontElevenBoldIsSavedAtExit) {
-    SeedSettings(3);
+    settings.fontCard = 8;
+    InDisplayOptions(IDM_DONE, [&](UiScript& s, HWND dialog) {
+        Select(dialog, IDC_TREE_FONT, 5);  // 11 points, bold
+        PickColourIn(s, dialog, IDC_FOLDER_COLOUR, 10, 20, 30);
+    });
+    int treeShown = -2, cardShown = -2;
+    InDisplayOptions(IDM_CANCEL, [&](UiScript& s, HWND dialog) {
+        treeShown = Selection(dialog, IDC_TREE_FONT);
+        cardShown = Selection(dialog, IDC_CARD_SIZE);
+        // All three differ from what is stored by now.
+        Select(dialog, IDC_TREE_FONT, 1);
+        Select(dialog, IDC_CARD_SIZE, 0);
+        PickColourIn(s, dialog, IDC_FOLDER_COLOUR, 40, 50, 60);
+    });
+    EXPECT_EQ(treeShown, 5);
+    EXPECT_EQ(cardShown, 2);
+    EXPECT_EQ(settings.fontMain, 11u);
+    EXPECT_EQ(settings.fontMainStyle & 1u, 1u);
+    EXPECT_EQ(settings.fontCard, 8u);
+    // The tree still has the font of the first visit.
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(Tree(), WM_GETFONT, 0, 0)),
+              tl5win::AppFontCache().FontForSize(11, true));
+
+    tl5::Wallet& w = Reopened();
+    EXPECT_EQ(w.Settings().FolderColour(), tl5::ColourOf(10, 20, 30));
+    EXPECT_EQ(w.Settings().CardHeadDefault(tl5::CardHead::kTextSize), 11u);
+}
+
+// The real program: the tree font as the registry holds it after a visit to the display options and
+// Exit.
+class DisplayExit : public IsolatedAppTest {
+protected:
+    // Done here so that it also happens after an ASSERT that ended the run early: the variable is
+    // cleared so processes started later do not inherit the private folder.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"TL5_DOCUMENTS", nullptr);
+        tl5test::RemoveTree(tl5test::PrivateTempFolder(L"display-exit"));
+        IsolatedAppTest::TearDown();
+    }
+
+    // Starts the program with a new wallet, selects entry `choice` of the tree font in the display
+    // options, leaves them with `command` (IDM_DONE or IDM_CANCEL) and exits the program. Its ASSERTs
+    // return only from here, so callers check HasFatalFailure.
+    void ChooseTreeFontAndExit(int choice, int command);
+
+    // The entry the tree font box showed when the display options appeared.
+    int shown_ = -2;
+};
+
+void DisplayExit::ChooseTreeFontAndExit(int choice, int command) {
     // A private folder, emptied and created again, is given to the child process through
     // TL5_DOCUMENTS, which it inherits when started below.
     const std::wstring folder = tl5test::PrivateTempFolder(L"display-exit");
@@ -456,9 +588,10 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(waitFor([&] { return (dialog = ProcessDialogWith(pid, IDC_TREE_FONT)) != nullptr; }, 20000));
     SendWithin(dialog, WM_NULL, 0, 0);
-    // Entry 5, which the in-process test shows to be 11 points bold.
-    SendWithin(GetDlgItem(dialog, IDC_TREE_FONT), CB_SETCURSEL, 5, 0);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDM_DONE, 0), 0);
+    HWND font = GetDlgItem(dialog, IDC_TREE_FONT);
+    shown_ = static_cast<int>(SendWithin(font, CB_GETCURSEL, 0, 0));
+    SendWithin(font, CB_SETCURSEL, choice, 0);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
     ASSERT_TRUE(waitFor([&] { return !IsWindow(dialog); }, 20000));
 
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDM_EXIT, 0), 0);
@@ -466,13 +599,30 @@
     DWORD code = 99;
     ASSERT_TRUE(app.WaitForExit(30000, &code));
     EXPECT_EQ(code, 0u);
+}
+
+TEST_F(DisplayExit, TreeFontElevenBoldIsSavedAtExit) {
+    SeedSettings(3);
+    // Entry 5, which the in-process test shows to be 11 points bold.
+    ChooseTreeFontAndExit(5, IDM_DONE);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Number(L"FontMain"), 11);
     // Checked to be at least zero before its low bit is tested.
     ASSERT_GE(Number(L"FontMainStyle"), 0);
     EXPECT_EQ(Number(L"FontMainStyle") & 1, 1);
-    // Cleared so processes started later do not inherit the private folder.
-    SetEnvironmentVariableW(L"TL5_DOCUMENTS", nullptr);
-    tl5test::RemoveTree(folder);
+}
+
+TEST_F(DisplayExit, ACancelledTreeFontLeavesTheOneInTheRegistry) {
+    SeedSettings(3);
+    // As an earlier run left them: 11 points bold, which is not what a first start uses.
+    SetNumber(L"FontMain", 11);
+    SetNumber(L"FontMainStyle", 1);
+    // Entry 1, 9 points plain, is selected but never accepted.
+    ChooseTreeFontAndExit(1, IDM_CANCEL);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(shown_, 5) << "the font read from the registry at the start";
+    EXPECT_EQ(Number(L"FontMain"), 11);
+    EXPECT_EQ(Number(L"FontMainStyle"), 1);
 }
 
 }  // namespace
